In shared play, the time a node waits for the busy flag is the cost that decides how many nodes can play at once. The stress tests only ask that the eight-node run recorded some wait, so a much slower flag would pass unnoticed. Make the shared-play runs report their typical and slow waits, with a nearly uncontended run for comparison. Let a developer set GRIMBO_STRESS_WAIT_P99_US to fail the shared runs without kills whose 99th percentile exceeds that many microseconds. Without it, no run may fail for being slow.

The hot path that matters here is the busy flag. In shared play the flag is held for each step alone, so every node that wants to do a step has to get it first, and the time spent waiting grows with the number of nodes. The stress run already measures this: StressReport carries flag_waits_us, each wait of a shared-play step in microseconds, sorted. The test cannot make the flag faster from this side, but it can make its cost visible and comparable, which any work on the speed of that path needs first.

At present the only use of those figures in this test file is EXPECT_FALSE(report.flag_waits_us.empty()) at the end of the eight-node shared run. That shows something was recorded and says nothing about how long anyone waited. The run at 8 and 32 nodes with kills and faults ends with the check that kills is greater than 0, and does not look at the waits at all, although 32 cursers beside 32 checks is the heaviest contention in these tests.

Take a run whose 99th percentile is 2600 microseconds, where the same machine usually stays below 2000. Under the present lines the vector is not empty, so the check passes exactly as it would for 200 microseconds. Under the new lines the figure 2600 goes into the test report, and with GRIMBO_STRESS_WAIT_P99_US=2000 the comparison of 2600 with 2000 fails and prints Describe(report). Without the variable the run still passes, but the number is there to be compared.

The obvious alternative is a fixed ceiling in the test. I reject it, because the waits are real time on a machine I know nothing about: a loaded build host or a sanitizer build would exceed any bound tight enough to be useful. A test that fails for such reasons is soon ignored. So the limit holds only where someone who knows the machine gives one, in the same manner as GRIMBO_STRESS_SEED. An empty value, zero, a negative number or text without a leading number all mean that no limit applies, since only a limit above 0 is compared.

I use the 99th percentile for the limit and not the longest wait. One node that the scheduler leaves aside for a moment can set the maximum alone, while the 99th percentile moves when the slow tail as a whole moves. The median goes into the report beside it, because the two together tell a slower flag from a longer queue: a rise in both suggests that each hold takes longer, and a rise in the tail alone suggests unfair waiting.

For the reporting I choose RecordProperty from GoogleTest over more text on the console. The properties land in the XML or JSON result of the test, where a script can compare one run with the next, and the figures that RunAndShow prints stay as they are. The key starts with a name for the run. This matters in the loop over 8 and 32 nodes, because both passes belong to one test and a second property with the same key replaces the first.

A figure at eight nodes means little without one from a run with hardly any contention, so I add a shared run with one curser beside one check. It uses the same 12 rounds per node, which gives 24 rounds, 12 curses placed and paid, no refusals and as many applications as curses. These expectations are the eight-node ones scaled down, and with fewer nodes competing they should be easier to meet. I do not require any recorded wait there, because it is not certain that a step which finds the flag free counts as a wait. WaitQuantile gives 0 for an empty vector, so the properties and the limit still work.

In the contended runs I can ask for more than a vector that is not empty. The header promises sorted waits, so I check the order, and I check that the shortest wait is not negative. Then the shortest wait, the median, the 99th percentile and the longest wait must follow one another in that order. None of this depends on the speed of the machine. The check for emptiness is an ASSERT inside the helper, since front and back of an empty vector are undefined. It leaves only the helper, and the remaining checks of the test still run.

The shared runs with kills get these checks and the properties, but not the limit. A node killed while it holds the flag leaves it to be taken over, so others probably wait longer there for a reason that has nothing to do with the ordinary speed of the path. Since the kills land at moments of real time, that part also differs from run to run. A limit that suits the calm runs would therefore make the crash run fail at random.

The limit now rests on WaitQuantile, so a small test without any processes pins down what it must give. An empty report yields 0, and a single wait of 7 yields 7 for both the median and the 99th percentile. With 90 waits of 10 and ten of 5000, the median is 10 and the 99th percentile is 5000. I choose a tail of ten on purpose: with one slow wait in a hundred, the answer at 0.99 would depend on how the function rounds its position, which its description leaves open.

The other checks of the shared runs keep their values. The emptiness check of the eight-node run moves into the helper and stays as strict as before. The seed handling and the options of the existing runs are not touched either, so the load they put on the program is the same and their waits stay comparable across versions.

The cost is one more run of two nodes with 12 rounds each, which is small beside the existing ones. The comment at the top has to name the new variable and say that time is not judged without it, because someone who meets a failure from the limit will look there first.

@@ -6,10 +6,18 @@
 // The seed of every random choice is fixed, so a failure repeats; it is
 // printed, and GRIMBO_STRESS_SEED gives another. Kills still land at moments
 // of real time, so a crash run may differ from the last in where they hit.
+//
+// The median and the 99th percentile of the waits for the busy flag in shared
+// play go into the test report as properties. GRIMBO_STRESS_WAIT_P99_US=N
+// fails a shared run without kills whose 99th percentile is above N
+// microseconds; without it no run fails for being slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "tests/support/stress_harness.h"
 
@@ -22,6 +30,14 @@
   if (const char* given = std::getenv("GRIMBO_STRESS_SEED"); given && *given)
     return std::strtoull(given, nullptr, 10);
   return kDefaultSeed;
+}
+
+/// The limit for the 99th percentile of the waits, microseconds; 0: none. The
+/// waits are real time, so only who knows the machine can give one.
+std::int64_t WaitLimitUs() {
+  if (const char* given = std::getenv("GRIMBO_STRESS_WAIT_P99_US"); given && *given)
+    return std::strtoll(given, nullptr, 10);
+  return 0;
 }
 
 StressReport RunAndShow(StressOptions options) {
@@ -42,6 +58,32 @@
   EXPECT_EQ(report.refusals, report.refusals_logged);
 }
 
+/// Puts the median and the 99th percentile of the waits for the busy flag
+/// into the test report, each key beginning with the name of the run.
+void RecordWaits(const StressReport& report, const std::string& run) {
+  ::testing::Test::RecordProperty(run + "_wait_median_us",
+                                  std::to_string(WaitQuantile(report, 0.5)));
+  ::testing::Test::RecordProperty(run + "_wait_p99_us", std::to_string(WaitQuantile(report, 0.99)));
+}
+
+/// What the waits of a contended shared run hold to on any machine.
+void ExpectWaitsMeasured(const StressReport& report) {
+  const auto& waits = report.flag_waits_us;
+  ASSERT_FALSE(waits.empty());
+  EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+  EXPECT_GE(waits.front(), 0);
+  EXPECT_LE(waits.front(), WaitQuantile(report, 0.5));
+  EXPECT_LE(WaitQuantile(report, 0.5), WaitQuantile(report, 0.99));
+  EXPECT_LE(WaitQuantile(report, 0.99), waits.back());
+}
+
+/// Not for runs with kills: there the flag of a dead node is waited for too.
+void ExpectWaitsWithinLimit(const StressReport& report) {
+  if (const std::int64_t limit = WaitLimitUs(); limit > 0) {
+    EXPECT_LE(WaitQuantile(report, 0.99), limit) << Describe(report);
+  }
+}
+
 /// Shared play: nodes in GRIMBO placing a curse every round, as many others
 /// running their logon checks.
 StressOptions SharedPlay(int nodes) {
@@ -51,6 +93,18 @@
   options.checkers = nodes;
   options.curse_percent = 100;
   return options;
+}
+
+TEST(StressTest, WaitQuantileTellsTheUsualWaitFromTheSlowOnes) {
+  StressReport report;
+  EXPECT_EQ(WaitQuantile(report, 0.99), 0);
+  report.flag_waits_us = {7};
+  EXPECT_EQ(WaitQuantile(report, 0.5), 7);
+  EXPECT_EQ(WaitQuantile(report, 0.99), 7);
+  report.flag_waits_us.assign(90, 10);
+  report.flag_waits_us.insert(report.flag_waits_us.end(), 10, 5000);
+  EXPECT_EQ(WaitQuantile(report, 0.5), 10);
+  EXPECT_EQ(WaitQuantile(report, 0.99), 5000);
 }
 
 TEST(StressTest, EightNodesLoseNoCurseAndApplyNoneTwice) {
@@ -81,6 +135,22 @@
   EXPECT_GT(report.kills, 0);
 }
 
+// Shared play with hardly anyone to wait for: the waits to hold those of the
+// crowded runs against.
+TEST(StressTest, SharedPlayOneCurserBesideOneCheckGetsIn) {
+  StressOptions options = SharedPlay(1);
+  options.rounds = 12;
+  const StressReport report = RunAndShow(options);
+  ExpectNothingLost(report);
+  EXPECT_EQ(report.rounds, 2 * 12);
+  EXPECT_EQ(report.curses_placed, 12);
+  EXPECT_EQ(report.curses_paid, 12);
+  EXPECT_EQ(report.refusals, 0);
+  EXPECT_EQ(report.applications, report.curses_placed);
+  RecordWaits(report, "shared_1");
+  ExpectWaitsWithinLimit(report);
+}
+
 // Shared play: N nodes in GRIMBO placing curses while N others run their
 // logon checks, all at once, the busy flag held for each step alone.
 TEST(StressTest, SharedPlayEightCursersBesideEightChecksAllGetIn) {
@@ -93,7 +163,9 @@
   EXPECT_EQ(report.curses_paid, 8 * 12);
   EXPECT_EQ(report.refusals, 0);
   EXPECT_EQ(report.applications, report.curses_placed);
-  EXPECT_FALSE(report.flag_waits_us.empty());
+  RecordWaits(report, "shared_8");
+  ExpectWaitsMeasured(report);
+  ExpectWaitsWithinLimit(report);
 }
 
 TEST(StressTest, SharedPlayKilledAndFailingNodesLoseNothingAt8And32) {
@@ -108,6 +180,8 @@
     const StressReport report = RunAndShow(options);
     ExpectNothingLost(report);
     EXPECT_GT(report.kills, 0);
+    RecordWaits(report, "killed_" + std::to_string(nodes));
+    ExpectWaitsMeasured(report);
   }
 }
 
